When SetFocus has to activate another top-level window first, it carries on with the focus it read before the activation. A window that got the focus meanwhile never receives WM_KILLFOCUS, and a target that already has it is told twice. The messages should match the real change of focus. A target that is gone, or whose top-level window is no longer active, should not get the focus.

SetFocus stores focusWindow in previous, activates the target's top-level window if needed, then sets focusWindow and sends WM_KILLFOCUS to previous. Activation is not a passive step, because it sends messages and their handlers may call SetFocus themselves. The default WM_ACTIVATE handling does exactly this: it calls SetFocus on the activated window when none of its children has the focus. After SetActiveWindow returns, previous may therefore no longer name the window that has the focus.

Suppose edit 10 has the focus and SetFocus is called for 21, a child of the inactive top-level window 20 with default WM_ACTIVATE handling. During activation the focus goes to 20. The present lines then overwrite focusWindow with 21 and send WM_KILLFOCUS to 10, which has probably had one already from the activation. Window 20 was given the focus but is never told that it lost it. With the new lines, holder is read again as 20, so 20 gets WM_KILLFOCUS with 21 in wParam, and 21 gets WM_SETFOCUS with 20 in wParam. The call still returns 10, because callers expect the window that had the focus when they called. If a handler gives the focus to 21 directly, the present lines send 21 a second WM_SETFOCUS with 10 in wParam. The new lines return 10 at once, since the nested call has already sent the messages and moved the default border.

I keep previous for the return value and add a separate holder, rather than reassigning previous, because the two answer different questions. Suppressing focus changes during activation would be the alternative, but dialogs keep a savedFocus that they probably restore on activation, and programs may set the focus in their own WM_ACTIVATE handler. Reading the state afresh leaves those handlers alone. It also follows the check on focusWindow that SetFocus already makes after WM_KILLFOCUS.

Two more outcomes of activation need an answer. A handler may destroy the target, and focusWindow would then hold the handle of a window that is gone. A handler may also activate a different top-level window, and the focus would then go into an inactive one. In both cases SetFocus now returns previous and leaves the focus where the handlers put it. If activation leaves no window with the focus, holder is null and nobody gets WM_KILLFOCUS at that point, but WM_SETFOCUS still names previous, as it does today. When the target's top-level window is already active, holder equals previous and the messages are the same as before.

A test should record the focus messages of two top-level windows with children and check that the intermediate window gets one WM_KILLFOCUS and the target one WM_SETFOCUS. It should also cover a WM_ACTIVATE handler that focuses the target itself, one that destroys it and one that activates another window, checking the return value each time. The comment at the top of the file has to mention the second look after activation.

@@ -2,7 +2,8 @@
  * Holds the one active top-level window and the one window with the focus, and sends the messages
  * that go with a change of either. SetFocus first activates the top-level window it needs;
  * ActivateAnother finds a successor for a window that is leaving. Message handlers may move the
- * focus again, so SetFocus checks its own handle before going on.
+ * focus or the activation again, so SetFocus looks at both afresh once it has activated a window,
+ * and checks its own handle before going on.
  */
 #include "platform/display/display.h"
 #include "platform/user/dialog_state.h"
@@ -64,20 +65,33 @@
 }
 
 HWND SetFocus(HWND hwnd) {
+  // `previous` is what the caller gets back; `holder` is the window that loses the focus here,
+  // which is another one when an activation has moved the focus in between.
   const HWND previous = focusWindow;
+  HWND holder = previous;
   // A null handle is accepted and takes the focus away from everyone; a handle of a window that is
   // gone changes nothing.
   if (hwnd && !IsWindow(hwnd)) return previous;
   if (hwnd == previous) return previous;
   if (hwnd) {
-    Window* top = TopLevelOf(FindWindowData(hwnd));
-    if (top->handle != activeWindow) SetActiveWindow(top->handle);
+    const HWND top = TopLevelOf(FindWindowData(hwnd))->handle;
+    if (top != activeWindow) {
+      SetActiveWindow(top);
+      // A handler may have destroyed the window or activated another one; the focus then stays
+      // where the handlers left it.
+      if (!IsWindow(hwnd) || activeWindow != top) return previous;
+      // A handler that gave this window the focus has also had its messages sent.
+      if (focusWindow == hwnd) return previous;
+      holder = focusWindow;
+    }
   }
   focusWindow = hwnd;
-  if (IsWindow(previous)) SendMessage(previous, WM_KILLFOCUS, hwnd.value, 0);
+  if (IsWindow(holder)) SendMessage(holder, WM_KILLFOCUS, hwnd.value, 0);
+  // When the activation left nobody with the focus, `previous` is still the last that had it.
+  const HWND lost = holder ? holder : previous;
   // The WM_KILLFOCUS handler may have given the focus elsewhere; this window must then not be told
   // that it has it. The border below is guarded for the same reason after WM_SETFOCUS.
-  if (hwnd && focusWindow == hwnd) SendMessage(hwnd, WM_SETFOCUS, previous.value, 0);
+  if (hwnd && focusWindow == hwnd) SendMessage(hwnd, WM_SETFOCUS, lost.value, 0);
   if (hwnd && focusWindow == hwnd) MoveDefaultBorder(hwnd);
   return previous;
 }
